When the program is running from an installer's copy, the help box's mode line says only that the installer's installed.txt lies beside it. It does not say which scope that file records, although the program knows it. A user asked how their copy is installed has to open the file. The line should state the recorded scope, in plain Russian for a per-user install, and stay as it is when none is recorded.

For `Reason::InstallerMark`, `fileModeLine` sets `why` to one fixed phrase, which says that installed.txt lies beside the program. That phrase is the same whatever the marker contains. The value is already at hand, because `ProgramFiles` carries it in `installScope`, where "user" means a per-user install and an empty string means that no scope is known. The scope matters to the reader: a per-user install in a folder the user may write updates itself, while a machine-wide one does not. The controller puts this line into the note under the help text, so that is where the user will see the addition.

I add the scope inside the `InstallerMark` case and leave the other reasons alone. The scope is a fact about the marker, so it belongs right after the words that mention the marker. Appending it for any reason whenever `installScope` is filled would attach it to phrases such as the one about /usr, where it explains nothing. I also considered deriving the wording from `selfUpdate()`. That flag answers a different question, though, and it would make the line claim a scope that the marker may not have recorded.

The wording goes into a small function in an unnamed namespace, because it has three outcomes and would crowd the switch. An empty scope gives an empty string. The value "user" gives a Russian phrase for a single-user install. Any other value is shown as recorded, after a short label, since "user" is the only value I know the meaning of, and guessing that everything else means all users could mislead. The scope is a byte string, so it goes through `text::fromUtf8`, which turns malformed bytes into U+FFFD. I compare with "user" exactly. The code that fills `installScope` probably strips the file's line end already, but that still has to be checked, because a leftover line end would miss the comparison.

Take `why == Reason::InstallerMark` with `installScope` equal to "user". At present the local `why` becomes "рядом с программой лежит installed.txt установщика". With the new code it becomes "рядом с программой лежит installed.txt установщика, установка для одного пользователя". If the scope is "machine", today's text is the same fixed phrase, and the new text ends in ", область установки: machine". With an empty scope the new text equals the present one, character for character.

A test should call `fileModeLine` with a `ProgramFiles` in installed mode and pin down these three scopes: "user", some other word and empty. One more case should set `installScope` to "user" together with `Reason::FolderNotWritable` and expect that reason's phrase without a scope, so that the addition stays tied to the marker. The function's signature does not change, so the controller needs no change.

@@ -15,6 +15,25 @@
 using namespace std::string_literals;
 
 namespace controller {
+
+namespace {
+
+// The scope the installer's marker records for an install of one user.
+constexpr std::string_view kUserInstallScope = "user";
+
+// What the mode line adds after naming the installer's marker: the install's scope, with its
+// leading comma. Empty when the marker records none. A scope other than the user's is shown as
+// the marker has it, because its meaning is the installer's to know.
+std::u16string installScopeNote(std::string_view scope)
+{
+    if (scope.empty())
+        return {};
+    if (scope == kUserInstallScope)
+        return u", установка для одного пользователя"s;
+    return u", область установки: "s + text::fromUtf8(scope);
+}
+
+} // namespace
 
 std::u16string designCaption()
 {
@@ -93,7 +112,10 @@
     case Reason::FolderWritable: why = u"в папку программы можно писать"; break;
     case Reason::UnderUsr: why = u"программа лежит в /usr"; break;
     case Reason::FolderNotWritable: why = u"в папку программы нельзя писать"; break;
-    case Reason::InstallerMark: why = u"рядом с программой лежит installed.txt установщика"; break;
+    case Reason::InstallerMark:
+        // Only this reason rests on the marker, so only here does the scope follow it.
+        why = u"рядом с программой лежит installed.txt установщика"s + installScopeNote(files.installScope);
+        break;
     case Reason::NowhereToInstallTo: why = u"папки пользователя не найдены"; break;
     }
     // installed() alone picks the opening, and the reason text follows it whichever mode that is.
